The checks that the packer refuses a broken plugin folder spell out the same write-then-pack sequence twice, and the two differ only in the Lua contents. State that sequence once, so each case shows just what is broken, and keep every check as strict as it is today.

The end of the packed folder test covers two refusals. One folder has an info.lua that sets only `plugin_name = 'no id'`; the other has a main.lua holding `function main( end`. Each case calls `PackageBuilder::writePluginFolder` under the name `Bad`, wraps that in `QVERIFY`, then rebuilds the `/Bad` path for `PluginPacker::pack` and expects false. The folder name is therefore written four times, and the part that differs between the cases is buried in identical plumbing.

I move the sequence into a private helper, `packBadFolder`, next to the existing helpers. It takes the archive path and the two Lua texts. A plain bool result would be shorter but would weaken the test, because a folder that could not be written would also give false and look like a refusal. The helper therefore returns `std::optional<bool>`: no value when writing fails, otherwise the answer of `pack`. Putting `QVERIFY` inside a void helper would also work, but a failure would then point at the helper's line instead of the case, and the test would carry on to the second case.

Take `function main( end` with a valid info.lua. Today the write gives true and `pack` gives false, so both `QVERIFY` calls pass. With the helper the result is an optional holding false, which equals the expected `std::optional<bool>(false)`. If the write fails, the first `QVERIFY` fails today; the helper then returns `std::nullopt`, which differs from the expected value, so the case still fails. If the packer wrongly accepts the folder, the optional holds true and the comparison fails as well.

I keep passing the same `archive`, which `installFile` has just installed from, so the first refusal still targets the path of an earlier good package. The helper also still hands `pack` an error string, so the call is made in the same way as before. The second case still overwrites the files of the first in the same folder. No other test needs to change.

@@ -40,6 +40,18 @@
         std::optional<bool> installed;
         manager().installPlugin(QUrl::fromLocalFile(archive), this, [&](bool ok) { installed = ok; });
         return QTest::qWaitFor([&] { return installed.has_value(); }, 10000) && *installed;
+    }
+
+    // Writes a plugin folder holding these two files and packs it into archive: whether the packer
+    // took it, or no value when the folder could not be written.
+    std::optional<bool> packBadFolder(const QString &archive, const QByteArray &infoLua,
+                                      const QByteArray &mainLua)
+    {
+        const QString name = u"Bad"_s;
+        if (!PackageBuilder::writePluginFolder(m_packages.path(), name, infoLua, mainLua))
+            return std::nullopt;
+        QString error;
+        return PluginPacker::pack(m_packages.path() + u"/"_s + name, archive, &error);
     }
 
     void remove(const PluginObject &plugin)
@@ -181,12 +193,10 @@
         const PluginObject plugin = manager().listPlugins().value(u"test.packed"_s);
         QCOMPARE(manager().processText({}, plugin), std::optional<QString>(u"from helper"_s));
 
-        QVERIFY(PackageBuilder::writePluginFolder(m_packages.path(), u"Bad"_s, "plugin_name = 'no id'",
-                                                  "function main() end"));
-        QVERIFY(!PluginPacker::pack(m_packages.path() + u"/Bad"_s, archive, &error));
-        QVERIFY(PackageBuilder::writePluginFolder(
-            m_packages.path(), u"Bad"_s, PackageBuilder::infoLua("id", "Bad"), "function main( end"));
-        QVERIFY(!PluginPacker::pack(m_packages.path() + u"/Bad"_s, archive, &error));
+        QCOMPARE(packBadFolder(archive, "plugin_name = 'no id'", "function main() end"),
+                 std::optional<bool>(false));
+        QCOMPARE(packBadFolder(archive, PackageBuilder::infoLua("id", "Bad"), "function main( end"),
+                 std::optional<bool>(false));
     }
 };
 
